Adding a virtual MAC that is already stored for an interface succeeds at once, even when the interface has since been given a different SDK interface. The stored trap then still belongs to the previous SDK interface, so the MAC is not trapped where the interface now lives, although the caller gets 0. Repeating the add in that situation should put the trap on the current SDK interface and drop the outdated one. When the SDK interface is unchanged, or there is none at the moment, a repeated add should keep succeeding without touching the SDK.

l3lifpd_kvn_fhrp_mac_add looks the MAC up by ifindex and MAC right after its opening trace. On a hit it traces that the MAC already exists and returns 0. Only on a miss does it ask l3lifpd_kvn_get_intf_id_for_ifindex for the SDK interface and create the trap there. The trap therefore belongs to an intf_id, while the table remembers it by ifindex, and nothing in the entry records which intf_id was used.

These two identifiers do not have the same lifetime. The public header says that destroying an L3 interface clears its l3_pd to 0xFFFF, and a later create gets whatever identifier the SDK hands out. A port that joins a port-channel is also answered for by the port-channel's context, so its intf_id changes without the ifindex changing. In both cases a repeated add finds the old entry and stops. The return value does not reveal this, and the switch simulator's virtual MAC code ignores the return value anyway.

The entry has to remember the SDK interface of its trap. fhrp_mac_entry has two bytes of padding between the 10-byte key and mac_trap_id, and the SDK header promises that interface identifiers are below 65535. A uint16_t intf_id fits exactly there, so the entry stays at 16 bytes with mac_trap_id at offset 12. I extend the static_assert to hold intf_id at offset 10. Putting intf_id into the key instead would be wrong: a delete gets only the MAC and the ifindex, so it could no longer find a trap made on an earlier SDK interface.

In the add I fetch intf_id before the lookup, so that the hit branch can compare it. If it equals the stored one, the result is the same trace and the same 0 as now. If it is L3LIFPD_NO_ID, I also keep the present answer: there is no place to move the trap to, and a caller that gets 0 today should not start getting -1. On a miss, L3LIFPD_NO_ID still gives -1 before any trap is requested.

When the two differ, I destroy the stored trap, remove the entry, and let the function continue into the ordinary creation path. That gives the move the same outcomes as a first add: if the SDK refuses the new trap, nothing is stored and 0 is returned, and if the entry cannot be allocated, the result is -1. Updating the entry in place would save an allocation, but it would need its own handling of a refused create, because the entry would then hold the id of a destroyed trap.

The order matters. If the SDK already dropped the old trap together with its interface, it may give the same trap id to the new one, and destroying the old id afterwards would then remove the new trap. So the destroy comes first. A refused destroy is traced as an error but does not stop the move, since the trap may simply be gone already. The cost is that a trap which really survives a refusal is no longer remembered. I accept that, because returning -1 there could block the MAC from ever reaching its current interface.

Take MAC 00:00:5e:00:01:0a on ifindex 0x3000a, with intf_id 7 and trap id 21, and let the interface come back with intf_id 9. Today the second add traces trap 21 as existing, returns 0 and makes no SDK call. With the change it destroys trap 21, creates a trap on intf_id 9, stores 9 with the new trap id and returns 0. If the interface still has intf_id 7, the second add makes no SDK call before or after the change.

A test should pin down the changed case, including the intf_id passed to the create call and the table still holding one entry, as well as the unchanged and the missing SDK interface. It should also let the destroy fail and check that the new trap is still created. One limit remains: if the SDK reuses the very same number for the recreated interface, the comparison sees no change, and the add behaves as it does now.

@@ -2,9 +2,10 @@
  * Programs router MACs and FHRP MAC traps into the SDK. Peer and router MACs go straight to the
  * SDK's switch router-MAC table and are later addressed by the id it returns. An FHRP MAC becomes
  * a trap on an interface, and the trap's id is kept in a GLib hash table keyed by ifindex plus
- * MAC. The table is created on the first insert. It lets an add skip a duplicate and lets a delete
- * find the trap to destroy. Each entry serves as its own key and value and is freed by this code
- * when it is removed.
+ * MAC. The table is created on the first insert. It lets an add skip a duplicate, or move the trap
+ * when the interface has got another SDK interface since, and lets a delete find the trap to
+ * destroy. Each entry serves as its own key and value and is freed by this code when it is
+ * removed.
  */
 #include <stdlib.h>
 #include <string.h>
@@ -82,12 +83,14 @@
 /* Key and value of the table alike. */
 struct fhrp_mac_entry {
     fhrp_mac_key key;
-    // The pad places mac_trap_id at offset 12.
-    uint8_t pad[2];
+    // The SDK interface that the trap was made on. SDK interface ids are below 65535, so they fit
+    // into the two bytes before mac_trap_id.
+    uint16_t intf_id;
     uint32_t mac_trap_id;
 };
 static_assert(sizeof(fhrp_mac_key) == 10, "FHRP MAC key");
-static_assert(sizeof(fhrp_mac_entry) == 16 && offsetof(fhrp_mac_entry, mac_trap_id) == 12,
+static_assert(sizeof(fhrp_mac_entry) == 16 && offsetof(fhrp_mac_entry, intf_id) == 10 &&
+                  offsetof(fhrp_mac_entry, mac_trap_id) == 12,
               "FHRP MAC entry");
 
 static fhrp_mac_key fhrp_mac_key_of(const uint8_t *mac, uint32_t ifindex)
@@ -129,7 +132,8 @@
 }
 
 /* Remember the trap. Returns false when there is no memory for the entry or the table. */
-static bool l3lifpd_kvn_fhrp_mac_insert(const uint8_t *mac, uint32_t ifindex, uint32_t mac_trap_id)
+static bool l3lifpd_kvn_fhrp_mac_insert(const uint8_t *mac, uint32_t ifindex, uint32_t intf_id,
+                                        uint32_t mac_trap_id)
 {
     l3lifpd_trace_debug("Entered.\n");
     // The entry is allocated before the table exists, so it is freed again if the table cannot be
@@ -145,6 +149,7 @@
         }
     }
     entry->key = fhrp_mac_key_of(mac, ifindex);
+    entry->intf_id = (uint16_t)intf_id;
     entry->mac_trap_id = mac_trap_id;
     // The entry is both key and value. fhrp_mac_add looks the key up first, so a key equal to a
     // stored one does not reach this insert from there.
@@ -174,17 +179,30 @@
     l3lifpd_trace_debug("ifindex = %#x mac = %s\n", ifindex,
                         l3lifpd_dump_format_mac_bytes(mac, mac_text));
 
-    // A MAC already trapped on this interface is reported as success, and no second trap is made.
+    // The intf_id comes from the serving context, which may have got another SDK interface since a
+    // stored trap was made.
+    const uint32_t intf_id = l3lifpd_kvn_get_intf_id_for_ifindex(ifindex);
     if (const fhrp_mac_entry *const entry = l3lifpd_kvn_fhrp_mac_lookup(mac, ifindex)) {
-        l3lifpd_trace_debug("fhrp mac (%02x:%02x:%02x:%02x:%02x:%02x) already exists on intf %#x "
-                            "with mac-trap-id %d\n",
-                            mac[0], mac[1], mac[2], mac[3], mac[4], mac[5], ifindex,
-                            entry->mac_trap_id);
-        return 0;
-    }
-    // The intf_id comes from the serving context. An interface without an SDK interface fails with
-    // -1 and gets no trap.
-    const uint32_t intf_id = l3lifpd_kvn_get_intf_id_for_ifindex(ifindex);
+        // A MAC already trapped on the current SDK interface is reported as success, and no second
+        // trap is made. Without a current SDK interface there is nowhere to move the trap to.
+        if (intf_id == entry->intf_id || intf_id == L3LIFPD_NO_ID) {
+            l3lifpd_trace_debug("fhrp mac (%02x:%02x:%02x:%02x:%02x:%02x) already exists on intf "
+                                "%#x with mac-trap-id %d\n",
+                                mac[0], mac[1], mac[2], mac[3], mac[4], mac[5], ifindex,
+                                entry->mac_trap_id);
+            return 0;
+        }
+        l3lifpd_trace_debug("mac-trap-id %d on intf_id %#x is replaced by one on intf_id %#x\n",
+                            entry->mac_trap_id, entry->intf_id, intf_id);
+        // The old trap goes before the new one is made, because the SDK may give its id out again.
+        // A refusal does not stop the move: the trap may have gone with its SDK interface.
+        if (libsdk_intf_router_mac_trap_destroy(L3LIFPD_DEV_INST, entry->mac_trap_id) != 0) {
+            l3lifpd_trace_error("%s: mac-trap-id %d on intf_id %#x could not be destroyed\n",
+                                __func__, entry->mac_trap_id, entry->intf_id);
+        }
+        l3lifpd_kvn_fhrp_mac_remove(mac, ifindex);
+    }
+    // An interface without an SDK interface fails with -1 and gets no trap.
     if (intf_id == L3LIFPD_NO_ID)
         return -1;
 
@@ -193,7 +211,7 @@
     /* A trap that the SDK refuses is reported as success: nothing is stored, nobody is told. */
     if (libsdk_intf_router_mac_trap_create(L3LIFPD_DEV_INST, intf_id, words.lo, words.hi,
                                            &mac_trap_id) == 0 &&
-        !l3lifpd_kvn_fhrp_mac_insert(mac, ifindex, mac_trap_id)) {
+        !l3lifpd_kvn_fhrp_mac_insert(mac, ifindex, intf_id, mac_trap_id)) {
         l3lifpd_trace_error("%s: fhrp mac (%02x:%02x:%02x:%02x:%02x:%02x) insertion failed on intf "
                             "%#x with mac-trap-id %d\n",
                             __func__, mac[0], mac[1], mac[2], mac[3], mac[4], mac[5], ifindex,
